Once CCAloneFile has loaded its whole-file buffer, a later Write changes the file, but GetSize and GetBuffer go on describing the old content until Close. Code that creates a file, looks at it through GetBuffer and then writes more is given a stale size and stale bytes.

After a successful Write, both calls should reflect what the stream now holds. Pointers already handed out must stay usable until Close, and fetching the buffer again after a Write must not move the stream position. The first load should behave as it does today, and read-only use must not become slower.

The buffer and the stream are two views of the same file, and at present only the stream follows a Write. Write passes the bytes to fwrite and returns the count, without touching m_pBuffer or m_nBufferSize. GetSize returns m_nBufferSize as soon as m_pBuffer is set, and GetBuffer returns m_pBuffer under the same condition. After a load, neither function looks at the file again until Close clears the members.

This matters because the class supports streams that are both written and read. Create opens with "wb+", and the file system code calls Create on a fresh CCAloneFile. Suppose a caller creates a file, writes "abcd" and calls GetBuffer, which loads four bytes and leaves the position at 4. It then writes "ef". The stream holds six bytes, yet GetSize still answers 4 and GetBuffer still returns "abcd".

The most direct remedy is to free the buffer inside Write, so that the next GetBuffer loads afresh. I reject it because the comment in Close says that handed-out pointers become invalid there, which lets a caller keep one across a Write today. Freeing early would turn such a pointer into a dangling one. A caller may even pass the buffer itself as the source of a Write and go on using it afterwards.

Another option is to copy the written bytes into the buffer at the matching offset. That needs special handling for append mode, where the bytes land at the end of the file whatever the position was. It also needs zero filling when a Seek past the end leaves a gap, and it needs an answer for a growth allocation that fails after the file has already changed. Reading the file again covers all of these cases, because the file itself is the authority.

I therefore let Write only mark the copy as stale and leave the work to the next GetBuffer. Several writes in a row then cost one reload, and a caller who never asks for the buffer again pays nothing beyond setting a flag. The price is that a small Write followed by GetBuffer reads the whole file once more. I accept that, since whole-file loading is what GetBuffer already does. Write sets the mark only when fwrite reports at least one byte, so a refused write on a read-only stream leaves a good copy alone.

The flag needs somewhere to live, and I want to keep the class declaration as it is. A small BufferBlock header in front of the bytes can hold it, together with the capacity and a link to the copy that this one replaced. m_pBuffer still points at the bytes, so callers see an ordinary pointer. The header is aligned to std::max_align_t, which makes its size a multiple of that alignment, so the bytes behind it are as suitably aligned as those malloc returns today.

The link is what keeps the pointer promise. When the changed file fits the existing capacity, the same block is refilled, so an old pointer sees the new bytes. When the file has outgrown it, a larger block is allocated and the smaller one stays alive, with its old bytes, until Close walks the chain and frees every block. A replacement block has at least twice the capacity of its predecessor, so all the replaced copies together take less room than the newest one, even if a caller alternates appends and GetBuffer many times.

The stream position needs care. A first load leaves it at the end of the file, and I keep that because callers may rely on it. A repeated GetBuffer, however, leaves the position alone today, since it just returns the pointer. If a reload moved it to the end, a caller who overwrites a field, checks the buffer and writes the next field would suddenly write in the wrong place. A reload therefore records the position and seeks back afterwards. That seek also provides the repositioning that stdio requires between reading and writing on an update stream.

With the new lines, the "abcd" then "ef" sequence goes as follows. GetSize finds the copy stale, measures the stream and returns 6. GetBuffer sees that the capacity of 4 is too small, allocates 8 bytes, reads 6 and returns "abcdef", with the position back at 6. The earlier pointer still reads "abcd". For an overwrite, take a loaded four-byte file "abcd" opened with "rb+", then Seek to 0 and Write "X". Today GetBuffer still gives "abcd"; afterwards it gives "Xbcd" at the same address, and the position stays at 1.

Failures follow the existing rules. If the larger allocation or the reload read fails, m_nBufferSize becomes 0, GetBuffer returns null and the copy stays stale, so the next call tries again. A new block that could not be filled is freed at once, while the block behind m_pBuffer is kept because callers may hold it. After a failed refill in place, that block may hold partly new bytes, which is tolerable because the call itself has reported failure. A failed size query is still remembered in m_nBufferSize and blocks further attempts.

Read-only use keeps its speed, since the only addition for a loaded buffer is one flag test. ReadAt has no part in this: the pack code that reads through it probably never writes to the same stream, and ReadAt does not consult the buffer anyway. The comment at the top of the file says that a loaded buffer answers until Close, so it has to mention Write as well.

Tests should pin down both sequences above, including the size, the bytes and Tell after the second GetBuffer. They should also check that a pointer taken before a growing Write still reads its old bytes, that an append-mode stream reports the appended content, and that a write beyond the end shows zeros in the gap. One more case should confirm that a Write refused by a read-only stream leaves the same pointer and size in place.

@@ -1,17 +1,60 @@
 /*
  * Wraps one stdio stream and, once GetBuffer has succeeded, a heap copy of the whole file. Read,
  * Write, Seek and Tell share the stream's position, while ReadAt goes to the descriptor with its
- * own offset. A loaded buffer answers GetSize and GetBuffer until Close frees it.
+ * own offset. A loaded buffer answers GetSize and GetBuffer until a Write makes it stale; the next
+ * GetBuffer then loads the file again. Every copy handed out stays allocated until Close.
  */
 #include "src/storage/base/CCAloneFile.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 constexpr size_t kMaxPathLength = 1023;
+
+// Stands in front of the bytes of each heap copy. The alignment keeps those bytes aligned as
+// malloc would align them.
+struct alignas(std::max_align_t) BufferBlock {
+    BufferBlock* previous;  // the smaller copy this one replaced, or null
+    size_t capacity;        // bytes available behind this header
+    bool stale;             // the file has changed since the bytes were read
+};
+
+BufferBlock* BlockOf(unsigned char* buffer) {
+    return reinterpret_cast<BufferBlock*>(buffer) - 1;
+}
+
+bool IsCurrent(unsigned char* buffer) {
+    return buffer && !BlockOf(buffer)->stale;
+}
+
+// Returns buffer itself if it has room for size bytes, otherwise a new stale one linked to it;
+// null when the allocation fails.
+unsigned char* ReserveBuffer(unsigned char* buffer, size_t size) {
+    BufferBlock* const old = buffer ? BlockOf(buffer) : nullptr;
+    if (old && old->capacity >= size) return buffer;
+    // Doubling keeps all the replaced copies together smaller than the newest one.
+    size_t capacity = size;
+    if (old && old->capacity * 2 > size) capacity = old->capacity * 2;
+    void* const memory = std::malloc(sizeof(BufferBlock) + capacity);
+    if (!memory) return nullptr;
+    BufferBlock* const block = new (memory) BufferBlock{old, capacity, true};
+    return reinterpret_cast<unsigned char*>(block + 1);
+}
+
+// Frees buffer and every copy it replaced.
+void FreeBuffers(unsigned char* buffer) {
+    BufferBlock* block = buffer ? BlockOf(buffer) : nullptr;
+    while (block) {
+        BufferBlock* const previous = block->previous;
+        std::free(block);
+        block = previous;
+    }
+}
 }
 
 CCAloneFile::~CCAloneFile() {
@@ -51,7 +94,10 @@
 
 unsigned long CCAloneFile::Write(const void* src, unsigned long len) {
     if (!m_pFile || !src) return 0;
-    return std::fwrite(src, 1, len, m_pFile);
+    const unsigned long written = std::fwrite(src, 1, len, m_pFile);
+    // Only marked here, so that a run of writes costs a single reload in GetBuffer.
+    if (m_pBuffer && written > 0) BlockOf(m_pBuffer)->stale = true;
+    return written;
 }
 
 long CCAloneFile::Seek(long offset, int whence) {
@@ -67,8 +113,8 @@
 }
 
 void CCAloneFile::Close() {
-    // Pointers handed out by GetBuffer become invalid here.
-    std::free(m_pBuffer);
+    // Pointers handed out by GetBuffer become invalid here, those to replaced copies included.
+    FreeBuffers(m_pBuffer);
     m_pBuffer = nullptr;
     m_nBufferSize = 0;
     if (m_pFile) {
@@ -78,7 +124,7 @@
 }
 
 unsigned long CCAloneFile::GetSize() {
-    if (m_pBuffer) return m_nBufferSize;
+    if (IsCurrent(m_pBuffer)) return m_nBufferSize;
     if (!m_pFile) return 0;
     const long pos = std::ftell(m_pFile);
     if (pos < 0 || std::fseek(m_pFile, 0, SEEK_END) != 0) return kFailedSize;
@@ -91,26 +137,31 @@
 }
 
 void* CCAloneFile::GetBuffer() {
-    if (m_pBuffer) return m_pBuffer;
+    if (IsCurrent(m_pBuffer)) return m_pBuffer;
     // Only a failed size query blocks another attempt; after an empty file, a failed allocation or
     // a short read, m_nBufferSize is 0 and the next call tries again.
     if (!m_pFile || m_nBufferSize == kFailedSize) return nullptr;
     const unsigned long size = GetSize();
     m_nBufferSize = static_cast<unsigned int>(size);
     if (size == 0 || size == kFailedSize) return nullptr;
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(size));
+    unsigned char* buffer = ReserveBuffer(m_pBuffer, size);
     if (!buffer) {
         m_nBufferSize = 0;
         return nullptr;
     }
-    // Loading starts at byte 0 wherever the stream stood, and a full load leaves the position at
-    // the end of the file.
+    // Loading starts at byte 0 wherever the stream stood. A full first load leaves the position at
+    // the end of the file; a reload after a Write puts it back for the next Read or Write.
+    const long pos = m_pBuffer ? std::ftell(m_pFile) : -1;
     std::fseek(m_pFile, 0, SEEK_SET);
-    if (std::fread(buffer, 1, size, m_pFile) != size) {
-        std::free(buffer);
+    const bool loaded = std::fread(buffer, 1, size, m_pFile) == size;
+    if (pos >= 0) std::fseek(m_pFile, pos, SEEK_SET);
+    if (!loaded) {
+        // The copy in m_pBuffer may still be in a caller's hands; only a new one is freed.
+        if (buffer != m_pBuffer) std::free(BlockOf(buffer));
         m_nBufferSize = 0;
         return nullptr;
     }
+    BlockOf(buffer)->stale = false;
     m_pBuffer = buffer;
     return m_pBuffer;
 }
